SomaLancamentos has an overload that sums a CLancamentosMes in memory, but the tests barely exercise it. The tables for signs, deleted entries, large account numbers and apportionments run only through the record-by-record walk. The overload is not checked with account sets too wide for a bitmap, with a file whose month is not the first of the period, with several month files added into the same elements, or with files that cannot be read. The two versions could therefore drift apart unnoticed. Both should be held to the same expected amounts, and those situations covered, with the existing checks kept.

The helper Soma takes its source as a CFonteLancamentos&, so SomaLancamentos always resolves to the walk that makes one virtual call per record. That holds even when a test passes a CLancamentosMes, because the static type inside the helper is the base. The overload for CLancamentosMes is reached only when a test calls it directly, and the one place that does so builds its own vector of CY and compares it with the walk.

The two tables of cases carry the detailed rules: an account above 65535, an apportionment whose entry number has high bits set, a managerial account outside its set. Each row calls Soma on a FonteMemoria and nothing else. If the overload mishandled one of these, the tables would still pass. The header promises "the same over one month's files", so the cheapest strong test is to give it the same rows and the same literal expectations.

I want the choice of overload to be explicit and made once. I turn the present body of Soma into a template, SomaPor, whose parameter is the source's static type. Soma stays as a thin function taking CFonteLancamentos&, so its existing calls keep their meaning, and SomaEmMemoria is its counterpart taking CLancamentosMes&. Making Soma itself a template would be shorter, but the calls in ArquivosReaisDoMes that pass a CLancamentosMes would then silently switch overload, and the walk over real files would lose its check.

The overload needs real files, while the tables are built in a FonteMemoria. AbreComoArquivos bridges the two: it writes the entries and the apportionments into the files for March 2014 and opens them. A month file cannot hold entries of other months, so the helper asserts that every entry's month is kMarco2014 instead of quietly moving an entry. The tables then keep one definition of their data, and a new row is checked by both versions without further work.

Each table opens its files once, before the loop, and sums from the same CLancamentosMes for every row. That is a useful condition in itself, since the records are loaded by the first read and stay in memory afterwards. A sum that disturbed the loaded records would show up in a later row.

The second gap is the account set. CConjuntoContas keeps a bitmap only while its accounts lie within kFaixaMapa numbers, which is 1 << 20, and GetMapa returns null bits beyond that. The overload probably uses the bitmap directly, so it has to do something else for a wide set. I define kLonge as twice kFaixaMapa, which is 2097152, an account that appears in no entry. Adding it to a set leaves the expected amount alone and only removes the bitmap.

For accounting accounts, the row {11, kLonge} must give 1000000, and {12, 70000, kLonge} must give -700000 - 20000, that is -720000. The second row matters because it makes the wide set match accounts that are far apart. A narrow set can answer correctly while the search over a wide one is wrong, so the rows with single accounts are no substitute.

With apportionments there are two sets, and either can be the wide one. One row widens the accounting set and expects 600000 - 200000. One widens the managerial set and expects -400000. One widens both and includes 503, which gives 600000 - 200000 + 30000, or 430000. These separate a fault in one lookup from a fault in the other.

The period test is the next place. Its entries lie in four different months, so the table approach does not fit. I write one file per month and add each into the same three elements through one CLancamentosMes that is closed and opened again. The file holding 20000 lies two months after kMarco2014, so it must land in element 2 while the 10000 already in element 0 stays. The files holding 40000 and 80000 fall one month before and three months after the start, so neither may add anything. The result has to be {10000, 0, 20000}, the same literal as the walk.

That also covers how the function is documented to work: it adds into the elements and does not assign them. The helpers start every element at 0, so they cannot tell the two apart. A version that cleared the array on entry would lose the 10000 as soon as the second file was summed.

Failures need a test of their own, because the overload cannot fail halfway in the way the walk does. The walk keeps what it added before the bad record, whereas a month file is loaded whole, so a failed load should leave the element as it was. I start the element at 7 and make reads fail with ERROR_READ_FAULT through the failure seam that the test folder already offers. With the entry file failing, the call must fail and the 7 must remain, with and without managerial accounts, and the same holds for the apportionment file when managerial accounts are asked for.

The fourth combination is the opposite one: the apportionment file fails, but only accounting accounts are asked for. CLancamentosMes documents that a walk over the entries alone never reads the apportionments, so this must succeed and give 7 + 10000, that is 10007. I set the failure after the files are open, so that it hits the reading of records and not the opening. I check only that the result is a failure code, since the exact value comes from the record-file layer and is not this function's contract.

In the test that compares against the walk on large amounts, the direct call gives way to SomaEmMemoria. The present checks stay: the first element equals the walk's amount, the second is 0, and a period starting one month later adds nothing. I add a period of three months that starts one month earlier, which must give {0, esperado[0], 0}. At present the file's month is always the first of any period that contains it, so code that always used element 0 would pass; the new period rejects it, also where the amounts overflow.

ArquivosReaisDoMes gets the overload next to the walk on the very same open object, with the same 800000 and 400000. The comment at the top has to change as well, because it says that only the last test calls the month overload. I am leaving out an overflow that starts from a nonzero element: the exact behaviour there deserves its own look at the implementation first, and I do not want a test to fix it by guesswork.

@@ -1,8 +1,9 @@
 /*
- * Checks the sums of entries and apportionments by account, month and sign, first over a source
- * held in memory and then over real month files. The local Soma helper takes the source by its
- * base type, so it runs the walk record by record even when it is given a CLancamentosMes. The
- * last test calls the month overload directly and uses that walk as the reference for its results.
+ * Checks the sums of entries and apportionments by account, month and sign, over a source held in
+ * memory and over real month files. The local Soma helper takes the source by its base type, so it
+ * runs the walk record by record even when it is given a CLancamentosMes. SomaEmMemoria keeps the
+ * type CLancamentosMes and so runs the month overload. The tables of cases go through both with
+ * the same expected amounts; the last test uses the walk as the reference for the month overload.
  * Amounts are the integers inside CY, in ten-thousandths.
  */
 #include "server/entries/soma_lancamentos.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "foundation/dates/mes_ano.h"
@@ -52,16 +54,46 @@
 
 const WORD kMarco2014 = MesAnoComoMA(3, 2014);
 
-// Returns the amounts even when the call fails, so a test can also check what was added before the
-// failure.
-std::vector<LONGLONG> Soma(CFonteLancamentos& fonte, const CConjuntoContas& contabeis,
-                           const CConjuntoContas* gerenciais, WORD primeiro, LONG meses, HRESULT esperado = S_OK) {
+// An account of no entry, so far from the others that a set holding it and one of them keeps no
+// bits and searches its accounts.
+const ULONG kLonge = 2 * CConjuntoContas::kFaixaMapa;
+
+// The static type of `fonte` selects the overload of SomaLancamentos. Returns the amounts even when
+// the call fails, so a test can also check what was added before the failure.
+template <class Fonte>
+std::vector<LONGLONG> SomaPor(Fonte& fonte, const CConjuntoContas& contabeis, const CConjuntoContas* gerenciais,
+                              WORD primeiro, LONG meses, HRESULT esperado) {
   // The sums are added to what the elements already hold, so they must start at 0.
   std::vector<CY> saldos(static_cast<std::size_t>(meses), CYdeInt64(0));
   EXPECT_EQ(SomaLancamentos(fonte, contabeis, gerenciais, primeiro, meses, saldos.data()), esperado);
   std::vector<LONGLONG> r;
   for (const CY& s : saldos) r.push_back(s.int64);
   return r;
+}
+
+// Record by record, whatever the source is.
+std::vector<LONGLONG> Soma(CFonteLancamentos& fonte, const CConjuntoContas& contabeis,
+                           const CConjuntoContas* gerenciais, WORD primeiro, LONG meses, HRESULT esperado = S_OK) {
+  return SomaPor(fonte, contabeis, gerenciais, primeiro, meses, esperado);
+}
+
+// By the overload that sums one month's files in memory.
+std::vector<LONGLONG> SomaEmMemoria(CLancamentosMes& mes, const CConjuntoContas& contabeis,
+                                    const CConjuntoContas* gerenciais, WORD primeiro, LONG meses) {
+  return SomaPor(mes, contabeis, gerenciais, primeiro, meses, S_OK);
+}
+
+// Writes what `fonte` holds into the files of March 2014 and opens them in `mes`. A month file
+// says nothing of other months, so every entry must be of that one.
+void AbreComoArquivos(const FonteMemoria& fonte, const vqteste::PastaLancamentos& pasta, CLancamentosMes* mes) {
+  std::vector<REG_LANCAMENTO_CONTABIL> lancamentos;
+  for (const auto& l : fonte.lancamentos) {
+    ASSERT_EQ(l.second, kMarco2014);
+    lancamentos.push_back(l.first);
+  }
+  pasta.GravaLancamentos(kMarco2014, lancamentos);
+  pasta.GravaRateios(kMarco2014, fonte.rateios);
+  ASSERT_EQ(mes->Abre(pasta.pasta(), kMarco2014), S_OK);
 }
 
 struct CasoConta {
@@ -90,11 +122,17 @@
       {"65541 matches itself", {65541}, 50000},
       {"an account above 65535 as credit", {70000}, -20000},
       {"account outside every entry", {42}, 0},
-  };
+      {"set too wide for bits", {11, kLonge}, 1000000},
+      {"wide set with accounts far apart", {12, 70000, kLonge}, -700000 - 20000},
+  };
+  vqteste::PastaLancamentos pasta;
+  CLancamentosMes mes;
+  ASSERT_NO_FATAL_FAILURE(AbreComoArquivos(fonte, pasta, &mes));
   for (const CasoConta& c : casos) {
     CConjuntoContas conjunto;
     conjunto.Adiciona(c.conjunto);
     EXPECT_EQ(Soma(fonte, conjunto, nullptr, kMarco2014, 1), std::vector<LONGLONG>{c.saldo}) << c.caso;
+    EXPECT_EQ(SomaEmMemoria(mes, conjunto, nullptr, kMarco2014, 1), std::vector<LONGLONG>{c.saldo}) << c.caso;
   }
 }
 
@@ -127,13 +165,20 @@
       {"managerial account outside its set", {11}, {502}, 0},
       {"entry number masked to 24 bits", {11}, {503}, 30000},
       {"both managerial accounts", {11, 12}, {501, 502}, 600000 - 400000 - 200000},
-  };
+      {"accounting set too wide for bits", {11, kLonge}, {501}, 600000 - 200000},
+      {"managerial set too wide for bits", {12}, {502, kLonge}, -400000},
+      {"both sets too wide for bits", {11, kLonge}, {501, 503, kLonge}, 600000 - 200000 + 30000},
+  };
+  vqteste::PastaLancamentos pasta;
+  CLancamentosMes mes;
+  ASSERT_NO_FATAL_FAILURE(AbreComoArquivos(fonte, pasta, &mes));
   for (const CasoRateio& c : casos) {
     CConjuntoContas contabeis;
     contabeis.Adiciona(c.contabeis);
     CConjuntoContas gerenciais;
     gerenciais.Adiciona(c.gerenciais);
     EXPECT_EQ(Soma(fonte, contabeis, &gerenciais, kMarco2014, 1), std::vector<LONGLONG>{c.saldo}) << c.caso;
+    EXPECT_EQ(SomaEmMemoria(mes, contabeis, &gerenciais, kMarco2014, 1), std::vector<LONGLONG>{c.saldo}) << c.caso;
   }
 }
 
@@ -146,6 +191,21 @@
                        {Lancamento(11, 12, 40000), static_cast<WORD>(kMarco2014 - 1)},
                        {Lancamento(11, 12, 80000), static_cast<WORD>(kMarco2014 + 3)}};
   EXPECT_EQ(Soma(fonte, CConjuntoContas(11), nullptr, kMarco2014, 3), (std::vector<LONGLONG>{10000, 0, 20000}));
+
+  // The same entries as one file per month, read one after the other by one object. Each call adds
+  // to the elements the calls before it filled.
+  vqteste::PastaLancamentos pasta;
+  CLancamentosMes mes;
+  std::vector<CY> saldos(3, CYdeInt64(0));
+  for (const auto& l : fonte.lancamentos) {
+    pasta.GravaLancamentos(l.second, {l.first});
+    ASSERT_EQ(mes.Abre(pasta.pasta(), l.second), S_OK);
+    ASSERT_EQ(SomaLancamentos(mes, CConjuntoContas(11), nullptr, kMarco2014, 3, saldos.data()), S_OK);
+    mes.Fecha();
+  }
+  EXPECT_EQ(saldos[0].int64, 10000);
+  EXPECT_EQ(saldos[1].int64, 0);
+  EXPECT_EQ(saldos[2].int64, 20000);
 }
 
 TEST(SomaLancamentos, FalhaDeLeituraEncerraComOErro) {
@@ -166,6 +226,38 @@
   EXPECT_EQ(Soma(fonte, CConjuntoContas(11), &gerenciais, kMarco2014, 1, E_FAIL), std::vector<LONGLONG>{10000});
 }
 
+// A month file is loaded whole, so when that fails nothing has been added yet. Without managerial
+// accounts the apportionments are not read, and their file cannot make the sum fail.
+TEST(SomaLancamentos, FalhaAoLerArquivoDoMesNadaSoma) {
+  struct Caso {
+    const char* arquivo;  // part of the name of the file whose reads fail
+    bool comGerenciais;
+    bool falha;
+  };
+  const Caso casos[] = {{"CNLC", false, true}, {"CNLC", true, true}, {"CNLG", true, true}, {"CNLG", false, false}};
+  FonteMemoria fonte;
+  fonte.lancamentos.push_back({Lancamento(11, 12, 10000), kMarco2014});
+  fonte.rateios.push_back(Rateio(1, 501, 11, 4000));
+  const CConjuntoContas gerenciais(501);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    SCOPED_TRACE(c.comGerenciais ? "managerial" : "accounting");
+    vqteste::PastaLancamentos pasta;
+    CLancamentosMes mes;
+    ASSERT_NO_FATAL_FAILURE(AbreComoArquivos(fonte, pasta, &mes));
+    // Set after the open, so that it is the reading of the records that fails.
+    vqteste::PastaLancamentos::Falha([&c](CVQArquivo::Chamada chamada, std::string_view caminho) -> DWORD {
+      const bool alvo = caminho.find(c.arquivo) != std::string_view::npos;
+      return chamada == CVQArquivo::Chamada::Le && alvo ? ERROR_READ_FAULT : ERROR_SUCCESS;
+    });
+    std::vector<CY> saldos(1, CYdeInt64(7));
+    const HRESULT hr = SomaLancamentos(mes, CConjuntoContas(11), c.comGerenciais ? &gerenciais : nullptr, kMarco2014,
+                                       1, saldos.data());
+    EXPECT_EQ(FAILED(hr), c.falha);
+    EXPECT_EQ(saldos[0].int64, c.falha ? 7 : 10007);
+  }
+}
+
 TEST(SomaLancamentos, ArquivosReaisDoMes) {
   vqteste::PastaLancamentos pasta;
   pasta.GravaLancamentos(kMarco2014, {Lancamento(11, 12, 1000000), Lancamento(11, 12, 70000, 1, 1, 1),
@@ -175,8 +267,10 @@
   ASSERT_EQ(mes.Abre(pasta.pasta(), kMarco2014), S_OK);
   // 1000000 as debit less 200000 as credit; the deleted 70000 is left out.
   EXPECT_EQ(Soma(mes, CConjuntoContas(11), nullptr, kMarco2014, 1), std::vector<LONGLONG>{800000});
+  EXPECT_EQ(SomaEmMemoria(mes, CConjuntoContas(11), nullptr, kMarco2014, 1), std::vector<LONGLONG>{800000});
   CConjuntoContas gerenciais(501);
   EXPECT_EQ(Soma(mes, CConjuntoContas(11), &gerenciais, kMarco2014, 1), std::vector<LONGLONG>{400000});
+  EXPECT_EQ(SomaEmMemoria(mes, CConjuntoContas(11), &gerenciais, kMarco2014, 1), std::vector<LONGLONG>{400000});
 }
 
 
@@ -222,17 +316,15 @@
     for (const CConjuntoContas* g : {static_cast<const CConjuntoContas*>(nullptr), &gerenciais}) {
       CLancamentosMes mes;
       ASSERT_EQ(mes.Abre(pasta.pasta(), kMarco2014), S_OK);
-      std::vector<CY> emMemoria(2, CYdeInt64(0));
-      // Called directly, since the static type CLancamentosMes selects the overload that sums in
-      // memory.
-      ASSERT_EQ(SomaLancamentos(mes, CConjuntoContas(11), g, kMarco2014, 2, emMemoria.data()), S_OK);
-      const std::vector<LONGLONG> esperado = Soma(uma_a_uma, CConjuntoContas(11), g, kMarco2014, 2);
-      EXPECT_EQ(emMemoria[0].int64, esperado[0]) << (g ? "managerial" : "accounting");
-      EXPECT_EQ(emMemoria[1].int64, 0);
+      SCOPED_TRACE(g ? "managerial" : "accounting");
+      const CConjuntoContas contabeis(11);
+      const std::vector<LONGLONG> esperado = Soma(uma_a_uma, contabeis, g, kMarco2014, 2);
+      EXPECT_EQ(SomaEmMemoria(mes, contabeis, g, kMarco2014, 2), (std::vector<LONGLONG>{esperado[0], 0}));
+      // This period starts one month before the file's, whose amount belongs in the second element.
+      EXPECT_EQ(SomaEmMemoria(mes, contabeis, g, static_cast<WORD>(kMarco2014 - 1), 3),
+                (std::vector<LONGLONG>{0, esperado[0], 0}));
       // This period starts one month after the file's, so the call must succeed and add nothing.
-      std::vector<CY> fora(1, CYdeInt64(0));
-      ASSERT_EQ(SomaLancamentos(mes, CConjuntoContas(11), g, static_cast<WORD>(kMarco2014 + 1), 1, fora.data()), S_OK);
-      EXPECT_EQ(fora[0].int64, 0);
+      EXPECT_EQ(SomaEmMemoria(mes, contabeis, g, static_cast<WORD>(kMarco2014 + 1), 1), std::vector<LONGLONG>{0});
     }
   }
 }
